The parental gate always shows its two numbers as digits, so a child who can already add small numbers can answer the question and reach the store page. Add a stored boolean setting, parental_gate_words, that makes the question spell both numbers out as English words, which younger children are less able to read. The answers stay in digits, and without the setting the gate looks as it does today.

The question label is built by passing a and b through std::to_string, so it always has a form like "Grown-ups: what is 7 + 8?". The answer labels below it are digits too. A child who knows the digits and can add them needs no reading at all to pick the right panel, because the word "Grown-ups" is the only thing that tells them to stop. The gate is meant to stop children from leaving the game, so the question should be able to require some reading as well.

I make this a stored setting and leave it off by default. Spelling the numbers for everyone would change the text that existing players see, and it would get in the way of adults who don't read English well. An absent boolean setting should read as false, since the gate's own setting is off by default in the same way. I read parental_gate_words while the gate is being built, so a change takes effect the next time the gate opens. The setting alters only the wording and does not switch the gate on: someone who stores just this one still gets the more-apps page without a question.

Larger numbers or a different operation would also make the question harder, but either would alter the sum and the answers compared with it. Changing only the text leaves the arithmetic alone. A small helper, numberText, returns either the digits or an entry of a word table. The table starts at "zero", so the number itself is the index and no offset has to match the lowest number drawn. The gate draws numbers from 3 to 9, so each of them has an entry. The plus sign stays a symbol, and the answers keep their digits, because the panels are narrow and the person answering has already had to read the question.

With a = 7 and b = 8, the present code shows "Grown-ups: what is 7 + 8?". The new code shows the same text when the setting is off, and "Grown-ups: what is seven + eight?" when it is on. In both cases the right panel reads 15. With 3 and 9 the question becomes "Grown-ups: what is three + nine?" and the right panel reads 12. The longest question has two five-letter words, for example "seven + three", which is eight characters more than the digits take. At size 44 that probably still fits on the question's panel, but it should be checked on screen.

A test should create the gate with the setting absent and check that the question contains digits, then store it as true and check that the question contains two number words. Mapping those words back to numbers and adding them should give rightAnswer(), which catches a table that is off by one. The test should also check that the three answer labels are still digits with the setting on, and it should clear the setting afterwards so that other gate tests see the default text.

@@ -26,6 +26,22 @@
 constexpr float kAnswerX[] = {312, 512, 712};
 // Wrong answers near the right one, so that none stands out.
 constexpr int kNear[] = {-2, -1, 1, 2, 3};
+
+// Stored setting, off when absent: the question spells its two numbers out ("seven + eight"), so
+// that a child who can add digits but not yet read the words is stopped too. It changes only the
+// wording; whether the gate is shown at all is still up to parentalGateOn().
+constexpr const char* kWordsSetting = "parental_gate_words";
+
+// Indexed by the number itself. The question draws from 3 to 9; a wider draw needs more words
+// here.
+constexpr const char* kNumberWords[] = {"zero", "one", "two",   "three", "four",
+                                        "five", "six", "seven", "eight", "nine"};
+
+// One of the question's numbers as its label shows it.
+std::string numberText(int n, bool inWords) {
+  if (inWords) return kNumberWords[n];
+  return std::to_string(n);
+}
 
 }  // namespace
 
@@ -108,7 +124,10 @@
     // The panels have z 0, so z 1 keeps the text in front of them.
     addChild(l, 1);
   };
-  label("Grown-ups: what is " + std::to_string(a) + " + " + std::to_string(b) + "?", 44,
+  // Read for each gate, so a change counts from the next one on. The answers below stay in
+  // digits: their panels are narrow, and the reading is asked for by the question.
+  const bool inWords = pw::Settings::instance().getBool(kWordsSetting);
+  label("Grown-ups: what is " + numberText(a, inWords) + " + " + numberText(b, inWords) + "?", 44,
         kQuestionAt);
   for (int i = 0; i < kChoices; ++i)
     label(std::to_string(answers_[i]), 64, {kAnswerX[i], kAnswerY});
